The check of the committed folder opens a file stream for folders too, although it never reads from them, and collects each file's content one character at a time. Make this read-back do only the work it needs, with the comparison just as strict.

The loop over `recursive_directory_iterator` constructs a `std::ifstream` for each entry before it asks `entry.is_directory()`. For a folder, that stream is opened and thrown away, because the value stored is just "/". For a file, the string is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the length is not known in advance: the string grows as characters arrive one by one. This loop is where the program touches the disk for its check, so its cost grows with the number of folders and bytes below `root`.

I decide the kind of entry first and open a stream only for a regular file. The size then comes from `entry.file_size()`, the string is sized once, and a single `read` fills it. Copying `file.rdbuf()` into a string stream would also avoid the per-character loop, but it needs a second buffer and a copy out of it. With four expected entries the saving is small in absolute terms, yet the code is no harder to follow.

The check must not become weaker. After the read, the string is cut to `file.gcount()`, so a file that cannot be opened still gives an empty string, as it does now, and a short read cannot leave padding that looks like content. `file_size()` is only safe to ask of a regular file, so a dangling link must not reach it; its value stays empty, as today. The one difference is an entry such as a FIFO: opening it for reading can block today, whereas now it is recorded as empty without being opened. Its name still goes into `tree`, so an unexpected entry still makes the comparison fail. The comment above the map has to state this case.

For `pkg/word`, the present code opens a stream and stores "/"; the new code stores "/" without opening anything. For a file of 26 bytes, the present code appends 26 characters singly, while the new code sizes the string to 26 and requests all 26 bytes in one call, with the same resulting string. An empty file gives an empty string both ways. The existing comparison with the expected map already pins down names and bytes, so it needs no change. `<iterator>` is no longer needed for this loop, and `<cstddef>` is needed for `std::size_t`.

@@ -10,10 +10,10 @@
 #include <opcfspackage/FileSystemPartInfo.h>
 #include <opcfspackage/FileSystemPhysicalPackage.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,12 +49,19 @@
         std::cerr << "consumer: FAILED: opc::Exception: " << e.what() << '\n';
         return 1;
     }
-    // Relative path -> bytes; a folder -> "/".
+    // Relative path -> bytes; a folder -> "/"; what is neither file nor folder -> "".
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        tree[entry.path().lexically_relative(root).generic_string()] =
-            entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(file), {});
+        std::string& bytes = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            bytes = "/";
+        } else if (entry.is_regular_file()) {
+            // The whole file in one read, cut to what was really read.
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.resize(static_cast<std::size_t>(entry.file_size()));
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+        }
     }
     if (tree !=
         std::map<std::string, std::string>{
